Preparing the per-user Firebird folder happens in one long function. It mixes choosing the folder, linking the installed files and writing our own settings file. The set-and-not-empty test for environment variables and the name firebird.conf are each repeated in it. This makes the error handling hard to follow. Please separate these steps and state each repeated rule once. The returned path, the error texts, the folder's name and the finished settings must stay the same. One outcome should differ: when linking fails, no temporary settings file should be written, whereas today one is left behind.

ShareEmbeddedDatabases does several jobs in a single body. It honours a FIREBIRD that is already set, picks a per-user folder, fills it with links to the installed Firebird, writes a firebird.conf and finally sets the variable. A single std::error_code runs through most of this. To know what ec means at the rename, I have to read back through the loop, and the present comment about "the rename and the report below" exists only to explain that distance.

Two rules are also written more than once. FIREBIRD is accepted when given is non-null and *given is non-zero, and XDG_RUNTIME_DIR goes through the same test with runtime. The name firebird.conf appears as the entry that the loop skips, as the settings path and as the start of the temporary name. The first two must agree: if the loop stopped skipping the file we write, it would put a link where our own settings belong.

The shared ec hides one small flaw. The block that opens the std::ofstream runs unconditionally, and only the rename after it asks whether ec is clear. After a failed link, the function therefore still writes the temporary file, skips the rename, reports the error and returns an empty path. The temporary file stays in the folder, and because its name contains the process id, a later failing start usually adds another one.

I want each step to be a small function in the anonymous namespace, next to InstalledRoot and Link, which are already helpers of that kind. EnvironmentValue returns the value of a variable, or nullptr when it is unset or empty. UserRoot builds the folder path, LinkInstallation runs the loop, and WriteSettings writes the temporary file and renames it. A constant, kSettingsFile, holds the file name. ShareEmbeddedDatabases then reads as a sequence of steps, and the settings step runs only if ec is clear after the links.

The new steps take the std::error_code by reference, as Link does. Giving each one the std::string error instead would scatter the "cannot prepare" message over several places, while today it is built once from root and ec.message(). Exceptions would not suit the function either, since it reports failure through an empty path and a text. I also considered returning bool from the new steps, but the final report needs ec anyway, so a second signal for the same fact would add nothing.

One alternative is to leave the body as it is and only move the test of ec above the std::ofstream block. That would cure the leftover file but keep both repeated rules and the long reach of ec. Once writing and renaming are a single step, the guard naturally covers both, so the structure and the small correction belong together. Splitting that step to keep the old leftover file would be extra work to preserve something nobody can use.

Take user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000. The present expression gives /run/user/1000/velmara-firebird-1000, and UserRoot gives the same path. If XDG_RUNTIME_DIR is set but empty, both versions fall back to fs::temp_directory_path(), which is typically /tmp, so the result is /tmp/velmara-firebird-1000. An empty FIREBIRD likewise still counts as unset, and a non-empty one is returned before anything is prepared.

Now take a failing case with process id 4242, where our folder already holds a real, non-empty directory named plugins. It is not a symbolic link, fs::remove cannot delete it, and fs::create_symlink then fails because the name is taken. Today the loop breaks, firebird.conf.4242 is written and stays there, and the caller gets the "cannot prepare" text. With the new lines LinkInstallation returns with the same error in ec, WriteSettings is not called, and the caller gets the same text and the same empty path without that file.

Some details have to survive the move. The std::ofstream must still be closed before fs::rename, so its inner scope stays. The temporary name must remain in the same folder as the final one and keep the process id, because two of our programs may prepare the folder at the same moment. WriteSettings derives it by appending a dot and the id to the settings path, which gives the same firebird.conf.4242 as before. If the rename itself fails, the temporary file remains as it does today; I leave that alone.

The callers need no change. Both the chart and the logging program only test whether the returned path is empty, and the logging program also logs the error text. The signature, the empty result on failure and the wording all stay. The comments move with the code they explain, and the one about the failing link has to be reworded, since the rename and the report no longer sit below that loop.

A test should go through ShareEmbeddedDatabases, because the helpers are local to the file. With a Firebird installation present, it should pin down the folder path for a set and for an empty XDG_RUNTIME_DIR, that firebird.conf is a regular file containing ServerMode = SuperClassic, and that the other entries are links. A second case should block one link with a non-empty directory and check for an empty path, a non-empty error and no file whose name starts with "firebird.conf." in the folder. A non-empty FIREBIRD coming back unchanged can be checked without any installation.

@@ -20,6 +20,14 @@
 constexpr const char* kEngineSettings =
     "# Made by Velmara 3D: the chart and the logging program share the database files.\n"
     "ServerMode = SuperClassic\n";
+// The one file our folder holds for itself rather than as a link to the installed one.
+constexpr const char* kSettingsFile = "firebird.conf";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // The first candidate holding a plugins folder wins; the architecture-specific path is tried first
 // when the build defines it.
@@ -35,6 +43,13 @@
   return {};
 }
 
+// The folder we prepare. The user id in its name keeps each user's folder apart.
+fs::path UserRoot() {
+  const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  return (runtime ? fs::path(runtime) : fs::temp_directory_path()) /
+         ("velmara-firebird-" + std::to_string(::getuid()));
+}
+
 bool Link(const fs::path& target, const fs::path& link, std::error_code& ec) {
   // A link already pointing at the target is kept; anything else under that name is removed and
   // the link made anew.
@@ -44,39 +59,44 @@
   return !ec;
 }
 
+// Links everything of the installed Firebird except its settings file into root. The first failing
+// link stops the loop and leaves its error in ec.
+void LinkInstallation(const fs::path& installed, const fs::path& root, std::error_code& ec) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(installed, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name == kSettingsFile) continue;
+    if (!Link(fs::canonical(entry.path(), ec), root / name, ec)) return;
+  }
+}
+
+// Written whole under another name first: a second program starting at the same moment never reads
+// half a file. The process id makes this temporary name differ between programs preparing the same
+// folder at once.
+void WriteSettings(const fs::path& root, std::error_code& ec) {
+  const fs::path settings = root / kSettingsFile;
+  fs::path part = settings;
+  part += "." + std::to_string(::getpid());
+  {
+    std::ofstream out(part);
+    out << kEngineSettings;
+  }
+  fs::rename(part, settings, ec);
+}
+
 }  // namespace
 
 fs::path ShareEmbeddedDatabases(std::string& error) {
-  if (const char* given = std::getenv("FIREBIRD"); given && *given) return given;
+  if (const char* given = EnvironmentValue("FIREBIRD")) return given;
   const fs::path installed = InstalledRoot();
   if (installed.empty()) {
     error = "no Firebird installation found";
     return {};
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The user id in the folder name keeps each user's folder apart.
-  const fs::path root = (runtime && *runtime ? fs::path(runtime) : fs::temp_directory_path()) /
-                        ("velmara-firebird-" + std::to_string(::getuid()));
+  const fs::path root = UserRoot();
   std::error_code ec;
   fs::create_directories(root, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed, ec)) {
-    const fs::path name = entry.path().filename();
-    if (name == "firebird.conf") continue;
-    // The first failing link stops the loop and leaves its error in ec, which the rename and the
-    // report below check.
-    if (!Link(fs::canonical(entry.path(), ec), root / name, ec)) break;
-  }
-  // Written whole under another name first: a second program starting at the same moment never
-  // reads half a file.
-  const fs::path settings = root / "firebird.conf";
-  // The process id makes this temporary name differ between programs preparing the same folder at
-  // once.
-  const fs::path part = root / ("firebird.conf." + std::to_string(::getpid()));
-  {
-    std::ofstream out(part);
-    out << kEngineSettings;
-  }
-  if (!ec) fs::rename(part, settings, ec);
+  LinkInstallation(installed, root, ec);
+  if (!ec) WriteSettings(root, ec);
   if (ec) {
     error = "cannot prepare " + root.string() + ": " + ec.message();
     return {};
